The list editor tests repeat themselves in ways that hide what they check. Every check of displayed rows first builds the rows and then separately passes the column count that fits that editor, so the two can drift apart. Each expected list spells out its full container type. The Add menu table also carries a made flag with dummy kinds and paths for rows that make no tab, and those values are never compared. Please simplify this so each test states only what it expects. Every existing input and expected value must still be checked.

The fixture's Rows function reads whatever currently stands in rows_, and it needs the caller to say how many columns to read. A test that wants to compare displayed rows therefore does two things in sequence: it asserts that LocationRows or StartupTabRows succeeds, and then it calls Rows with 2 or 1. Nothing ties the number to the builder. If someone writes StartupTabRows followed by Rows(2), the "|" separator is still added for the second column, and the text compared is no longer the plain path.

This pairing occurs four times, twice for each editor. In each case the pair means one thing, namely the texts that the editor shows for the current records. I want the fixture to offer exactly that, so I add LocationTexts and StartupTabTexts. Each one builds the rows from list_, checks the result of the build, and reads the number of columns that belongs to its editor. Rows stays as the shared reader beneath them, because the walk over the nodes is the same for both.

An alternative is a single helper that takes the builder function and the column count as parameters. That would remove a few more lines, but every test would again have to supply the matching number, which is the very thing I want to take out of the tests. Two small named functions read better at the call site and leave one place per editor to change if an editor gains a column.

There is one consequence to accept. The helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. The build check inside them is therefore EXPECT_TRUE and not ASSERT_TRUE. A failed build still fails the test, but the test goes on to the comparison instead of stopping. That is safe here: the contract of both builders is that the rows made so far stay in the list when one cannot be made, so Rows has a proper list to walk. The failure of the build is reported at the helper's line, and a resulting mismatch is reported at the line in the test.

The second repetition is the type std::vector<std::string>, which is written out in every expected list as well as in Rows and Tabs. In the move test it takes up more room than some of the expected values beside it. I give it the alias Texts inside the fixture, where the test bodies can use it because they derive from the fixture. The extra parentheses around the braced lists have to remain, since the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces.

The Add menu table has a different problem. Its Case struct mixes two kinds of expectation and uses the made flag to tell them apart. The entry for row 12 is {12, false, 0, ""}. For that entry the loop compares the result of StartupTabFor with FALSE and then continues, so the 0 and the empty text are never looked at. A reader can easily take them for a promise about what pick holds after a refusal, and no such promise is checked.

I split the two expectations. The table keeps only the rows that make a tab, each with its row, kind and path. A separate loop over 1, 12 and -1 expects FALSE and nothing else. For row 0 with the drawer "Work:Projects", both the present and the new code require TRUE, then kind 13 and the path "Work:Projects". For row 12, both require FALSE, but the new code does so without the unused values and without the conditional expression and the continue.

I keep the comparisons against TRUE and FALSE explicit in that test. Writing ASSERT_TRUE would be shorter, but it would accept any nonzero BOOL, whereas the present check demands exactly TRUE. The refused rows can use EXPECT_EQ because nothing after the check depends on them, so one wrong row does not hide the others. The rows that make a tab keep the fatal form, since pick.path would still be null if the call had failed, and the code constructs a std::string from it.

The move test shows that the meaning is preserved. After the tab at row 1 is moved by -1, Tabs must still give the computer entry, then "13 Work:A", then "13 Work:C". After the following move by 1, the last two change places. The displayed rows must then be message 238, "Work:C" and "Work:A". These values are the same as now, and only the way the rows are obtained and the type is named changes.

The delete test needs the same care, because its check of the displayed rows is about an empty result. StartupTabTexts still checks that building from an empty list succeeds, and the test still requires that no texts come back. The comments about the refused rows and about the kind staying in the record move along with the checks they explain. No code outside the tests needs to change, because the helpers use only builders that these tests already call.

@@ -33,9 +33,12 @@
         Vek_DeleteGenericList(list_);
         Vek_MemoryCleanup();
     }
+    // One text for each row or record, in the order of the list.
+    using Texts = std::vector<std::string>;
+
     // The texts of each row, columns joined by "|".
-    std::vector<std::string> Rows(UWORD columns) {
-        std::vector<std::string> shown;
+    Texts Rows(UWORD columns) {
+        Texts shown;
         // An Exec list ends at a node whose ln_Succ is null. That node is part of the header and
         // not a row, so the loop stops before reading it.
         for (exec::Node* row = rows_.lh_Head; row->ln_Succ; row = row->ln_Succ) {
@@ -50,10 +53,21 @@
         }
         return shown;
     }
+    // Builds the rows of the Locations editor from list_ and gives their texts: the name of the
+    // view style and the path.
+    Texts LocationTexts() {
+        EXPECT_TRUE(LocationRows(list_, &rows_));
+        return Rows(2);
+    }
+    // The same for the start-up tabs editor, whose rows show the path alone.
+    Texts StartupTabTexts() {
+        EXPECT_TRUE(StartupTabRows(list_, &rows_));
+        return Rows(1);
+    }
     // Gives each record as its kind and path, such as "13 Work:A", so that a move which took along
     // only one of the two would show.
-    std::vector<std::string> Tabs() {
-        std::vector<std::string> tabs;
+    Texts Tabs() {
+        Texts tabs;
         for (LONG i = 0; i < Vek_GenericListCount(list_); ++i) {
             auto* tab = static_cast<TabsNode*>(Vek_GetGenericListNode(list_, i));
             tabs.push_back(std::to_string(tab->LBLocation) + " " + tab->CurrentPath);
@@ -78,10 +92,9 @@
     EXPECT_EQ(Vek_GenericListCount(list_), 1);
     EXPECT_STREQ(added->ln_Path, "New location");
     EXPECT_EQ(added->ln_ViewStyle, 1);
-    ASSERT_TRUE(LocationRows(list_, &rows_));
     // The first column is the name of the view style, message 158 for style 1, and the second is
     // the path.
-    EXPECT_EQ(Rows(2), (std::vector<std::string>{std::string(Vek_LocaleString(158)) + "|New location"}));
+    EXPECT_EQ(LocationTexts(), (Texts{std::string(Vek_LocaleString(158)) + "|New location"}));
 }
 
 TEST_F(ListEditorRecords, TheDrawerLosesOneTrailingSlashOnly) {
@@ -118,32 +131,32 @@
         ASSERT_NE(location, nullptr);
         location->ln_ViewStyle = style;
     }
-    ASSERT_TRUE(LocationRows(list_, &rows_));
-    EXPECT_EQ(Rows(2), (std::vector<std::string>{std::string(Vek_LocaleString(163)) + "|New location",
-                                                  "|New location"}));
+    EXPECT_EQ(LocationTexts(), (Texts{std::string(Vek_LocaleString(163)) + "|New location", "|New location"}));
 }
 
 TEST_F(ListEditorRecords, TheAddMenuRowsGiveKindAndPath) {
     struct Case {
         LONG row;
-        bool made;
         LONG kind;
         std::string path;
     };
-    // Rows 1 and 12 make no tab, nor does -1. Rows 9 and 11 give kinds 8 and 9 with a fixed path
-    // that tells the full list from the recent one, while rows 2 and 7 take their path from the
-    // catalog. The drawer is used by row 0 and ignored by the other rows.
+    // Rows 9 and 11 give kinds 8 and 9 with a fixed path that tells the full list from the recent
+    // one, while rows 2 and 7 take their path from the catalog. The drawer is used by row 0 and
+    // ignored by the other rows.
     const Case cases[] = {
-        {0, true, 13, "Work:Projects"},   {1, false, 0, ""},    {2, true, 2, Vek_LocaleString(235)},
-        {7, true, 7, Vek_LocaleString(241)}, {9, true, 8, "OS4Depot Full"}, {11, true, 9, "Aminet Full"},
-        {12, false, 0, ""},               {-1, false, 0, ""},
+        {0, 13, "Work:Projects"}, {2, 2, Vek_LocaleString(235)}, {7, 7, Vek_LocaleString(241)},
+        {9, 8, "OS4Depot Full"},  {11, 9, "Aminet Full"},
     };
     for (const Case& k : cases) {
         StartupTabPick pick{};
-        ASSERT_EQ(StartupTabFor(k.row, "Work:Projects", &pick), k.made ? TRUE : FALSE) << k.row;
-        if (!k.made) continue;
+        ASSERT_EQ(StartupTabFor(k.row, "Work:Projects", &pick), TRUE) << k.row;
         EXPECT_EQ(pick.kind, k.kind) << k.row;
         EXPECT_EQ(std::string(pick.path), k.path) << k.row;
+    }
+    // Rows 1 and 12 make no tab, nor does -1.
+    for (LONG row : {1L, 12L, -1L}) {
+        StartupTabPick pick{};
+        EXPECT_EQ(StartupTabFor(row, "Work:Projects", &pick), FALSE) << row;
     }
 }
 
@@ -157,14 +170,13 @@
     // Row 1 plus 2 would be row 3, outside the three rows 0 to 2.
     EXPECT_FALSE(MoveStartupTab(list_, 1, 2));
     // The three refused moves must have left the order as it was.
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"13 Work:A", computer, "13 Work:C"}));
+    EXPECT_EQ(Tabs(), (Texts{"13 Work:A", computer, "13 Work:C"}));
     EXPECT_TRUE(MoveStartupTab(list_, 1, -1));
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{computer, "13 Work:A", "13 Work:C"}));
+    EXPECT_EQ(Tabs(), (Texts{computer, "13 Work:A", "13 Work:C"}));
     EXPECT_TRUE(MoveStartupTab(list_, 1, 1));
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{computer, "13 Work:C", "13 Work:A"}));
-    ASSERT_TRUE(StartupTabRows(list_, &rows_));
+    EXPECT_EQ(Tabs(), (Texts{computer, "13 Work:C", "13 Work:A"}));
     // The rows show the path alone; the kind stays in the record.
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{Vek_LocaleString(238), "Work:C", "Work:A"}));
+    EXPECT_EQ(StartupTabTexts(), (Texts{Vek_LocaleString(238), "Work:C", "Work:A"}));
 }
 
 TEST_F(ListEditorRecords, DeleteRemovesOnlyAnExistingRecord) {
@@ -174,12 +186,11 @@
     // Two records occupy rows 0 and 1, so row 2 is the first one past the end.
     EXPECT_FALSE(DeleteRecordAt(list_, 2));
     EXPECT_TRUE(DeleteRecordAt(list_, 0));
-    EXPECT_EQ(Tabs(), (std::vector<std::string>{"13 Work:A"}));
+    EXPECT_EQ(Tabs(), (Texts{"13 Work:A"}));
     EXPECT_TRUE(DeleteRecordAt(list_, 0));
     // An empty list still counts as built: the call succeeds and leaves no rows, including those
     // of an earlier build.
-    ASSERT_TRUE(StartupTabRows(list_, &rows_));
-    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_TRUE(StartupTabTexts().empty());
     EXPECT_FALSE(DeleteRecordAt(nullptr, 0));
 }
 
